`streamStarts` handles video and audio in one loop, which builds the stream selector from a letter and then inspects that letter again to choose which field receives the result. Reading one stream's start time is tangled up with storing it. Simplify this so that probing a stream and filling the two fields are clearly separate. The times returned, and NaN where there is none, must stay the same.

`streamStarts` fills both fields of `StreamStarts` with NaN, then loops over the strings "v" and "a". Each pass runs ffprobe on the first stream of that kind and parses the first line it prints. The result is stored through `(kind[0] == 'v' ? out.video : out.audio) = time`. The letter therefore does two jobs: it is part of the ffprobe argument, and it is decoded again to select a field. The loop body is really a function of a path and a stream that returns one number, but it is written as a loop with a side effect on `out`. The NaN result is also hard to see, because it depends on the initial values surviving a `continue` or a false `ok`.

I move the body into a file-local function, `firstPacketTime`, which takes the path and an ffprobe stream specifier and returns the time or NaN. `streamStarts` then becomes a single return statement that names both fields, with "v:0" for `video` and "a:0" for `audio`. I considered keeping the loop and iterating over pairs of a letter and a member pointer. That would remove the ternary, but it adds machinery for two fixed cases and still hides the NaN result in the initial values. Asking ffprobe for both streams in one run would save a process, but it would change the output that has to be parsed, so it does not belong in a simplification.

Take a file whose first video packet is at 0.023 and which has no audio stream. Under the present lines, the "v" pass parses `0.023000` and assigns 0.023 to `out.video`. The "a" pass gets empty output, `toDouble` sets `ok` to false, and `out.audio` keeps its initial NaN. Under the new lines, the first call returns 0.023 and the second returns NaN explicitly, so the caller gets the same pair. If ffprobe prints `N/A` as the first time, the parse fails in both versions and the field is NaN.

The other details carry over. The 60000 ms wait still applies to each probe separately, and a timeout or a failed launch gives NaN for that stream alone. The exit code is not checked today, and I leave it that way. Members in a braced initialiser are evaluated in order, so the video probe still runs before the audio probe. The field names in the initialiser need C++20, which the program's headers already rely on for `operator<=>`. The signature of `streamStarts` does not change, so the live-kit benchmark, which calls it for the ingest's recording and for its own recording, needs no change.

A test should pin down the mapping, since swapping the two specifiers is the one easy mistake here. A file with video only should give a number in `video` and NaN in `audio`, and a file with audio only should give the reverse. A path that does not exist should give NaN in both fields.

@@ -18,6 +18,22 @@
 #include <limits>
 
 namespace olvo::bench {
+
+// The time of the first packet of one stream of a file; `stream` is an ffprobe stream specifier
+// such as "v:0". A timeout, a missing stream or a time that does not parse gives NaN.
+static double firstPacketTime(const QString& path, const QString& stream)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    QProcess ffprobe;
+    ffprobe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", stream, "-show_entries",
+                                                 "packet=pts_time", "-read_intervals", "%+10", "-of", "csv=p=0", path});
+    if (!ffprobe.waitForFinished(60000))
+        return none;
+    const QString first = QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed().split('\n').value(0);
+    bool ok = false;
+    const double time = first.split(',').value(0).toDouble(&ok);
+    return ok ? time : none;
+}
 
 QMap<QString, QString> startTestService(const QString& service, const QString& stateDir)
 {
@@ -186,23 +202,9 @@
 
 StreamStarts streamStarts(const QString& path)
 {
-    StreamStarts out {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
-    for (const char* kind : {"v", "a"}) {
-        QProcess ffprobe;
-        ffprobe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", QString::fromLatin1(kind) + ":0",
-                                                      "-show_entries", "packet=pts_time", "-read_intervals", "%+10",
-                                                      "-of", "csv=p=0", path});
-        // A timeout, a missing stream or a time that does not parse leaves that kind NaN and does
-        // not affect the other.
-        if (!ffprobe.waitForFinished(60000))
-            continue;
-        bool ok = false;
-        const QString first = QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed().split('\n').value(0);
-        const double time = first.split(',').value(0).toDouble(&ok);
-        if (ok)
-            (kind[0] == 'v' ? out.video : out.audio) = time;
-    }
-    return out;
+    // Each kind has a probe of its own, so one without a time does not affect the other.
+    return {.video = firstPacketTime(path, QStringLiteral("v:0")),
+        .audio = firstPacketTime(path, QStringLiteral("a:0"))};
 }
 
 void AudioLagProbe::mixerAudio(int track, const float*, std::size_t frames, double time)
